The document number given to `show` is misjudged when it is zero-padded. `show 0000000005` finds document 5, but one more zero makes the tool refuse the number, claiming it must be from 1 to 4294967295 although it is. Numbers copied from fixed-width lists or built by scripts can look like that. Any number of leading zeros should be accepted.

An empty number, as a script with an unset variable passes, is rightly refused, but the message breaks off after "not". It should say that the argument was empty. The help text should state which numbers `show` takes. Other refusals keep their wording.

The check behind `show`'s N is `documentNumber`. It accepts a text only when it is not empty, has at most 10 characters and consists of the digits 0 to 9. Only then does it call `std::stoull`; for every other text it sets `n` to 0. A value of 0, or one above `UINT32_MAX`, gives the refusal text. The length limit is therefore part of the test for being a number at all, and it counts characters, not significant digits.

That is the cause of the fault. The comment above the function speaks of a leading zero as something a user may type, and says that it does not make the number octal. The limit of 10 fits the longest valid number without padding, since 4294967295 has 10 digits, but every zero in front uses up one of those characters. Whether a padded number is accepted depends on how wide the padding is, which has nothing to do with the document it names.

Two inputs show this. For `0000000005`, which has 10 characters, `digits` is true, `std::stoull` gives 5 and the check passes. For `00000000005`, which has 11 characters, `digits` is false, `n` becomes 0 and the user reads "the document number must be from 1 to 4294967295, not 00000000005". The message contradicts itself, because the value it quotes is inside the range it states. With the new reading both texts give 5.

The second flaw is in the same refusal. The text is appended as it stands after "not ", so an empty argument produces a message that ends in "not " with nothing behind it. A script that passes a quoted but unset variable gets exactly this, and the output does not tell it what went wrong. I keep the sentence and let it end in "not an empty argument" for this one input.

The limit is probably there to protect `std::stoull`, which throws `std::out_of_range` when the value does not fit into 64 bits. So I cannot simply drop it: a long row of nines would then throw out of the check, and that exception is not a `CLI::ParseError`, the type the parser's error handler catches. Raising the limit only moves the problem to a wider padding. Stripping the zeros first and then applying the limit would work, but it keeps a hand-written digit test, a length rule and a range rule side by side.

`std::from_chars` into a `uint32_t` covers these rules in one call. It reads decimal by default, takes no sign for an unsigned type, skips no blanks, and reports a value that does not fit through its error code instead of throwing. Leading zeros are ordinary digits to it and add nothing to the value. What remains for me to check is that it stops at the end of the text, so that `5x` is refused, and that the result is not 0.

I put this into `readDocumentNumber`, which returns a `std::optional<uint32_t>`, and let `documentNumber` ask it whether there is a number. At present the text is converted twice by separate code: once in the check, and again with `std::stoull` and a cast when `out.number` is set. Those two conversions agree today, but nothing ties them together. With one reader, the number that was checked is the number that is used.

The dereference of the optional in the assignment to `out.number` relies on the check having passed. The option is required and carries `documentNumber` as its check, and the assignment happens only when the command is `show`, after parsing has succeeded. The present `std::stoull` call rests on the same condition, because it would throw on a text without digits. I state this in a comment at that line, since it is the one place where a reader might wonder.

I also consider binding the option to an integer and leaving the conversion to CLI11. That would bring in CLI11's own rules for integers, such as prefixes, while the comment here asks for plain decimal. So `number` stays a string that holds what the user typed, and I say so next to its declaration.

The other refusals must not change. For `4294967296` the present check reads the value and finds it above `UINT32_MAX`; the new one gets a range error from `std::from_chars`; both end in "the document number must be from 1 to 4294967295, not 4294967296". The same sentence still comes for `0`, for a row of zeros, for `abc` and for a text with a blank in it. The archive tool's header quotes the start of this message as an example, which is one more reason to leave the wording alone.

The help text says nothing about what N may be; it only tells what `show N` prints. I add an entry for N beside the one for `--json`, with the range and the fact that leading zeros are allowed. The short usage text that comes with an error stays as it is. Among the includes, `<algorithm>` goes together with `std::all_of`, its only use here, and the headers for `std::from_chars`, `std::errc`, `std::optional` and the fixed-width integers come in.

A test should pin down that `parseArguments` with `show 00000000005` succeeds and sets `number` to 5, and that `00000000004294967295` gives 4294967295. On the refusing side it should cover `0`, `00000000000`, `4294967296`, a row of thirty nines, `5x` and the empty argument. The thirty nines matter because they would expose a conversion that throws, and the empty argument should be compared against the end of its message.

@@ -1,9 +1,12 @@
 // okta-archive's command line, parsed by CLI11 as okta-host's is: the target
 // first, then one subcommand per command; --json anywhere after the target.
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/archive_inspect.h"
@@ -15,18 +18,28 @@
     "usage: okta-archive BOARD_OR_FILE list|show N|counters|verify [--json]"
     " (--help tells more)\n";
 
-// A document number as the index numbers documents: decimal digits (a
-// leading zero does not make it octal), 1 to 4294967295. The message is the
-// reason CLI11 puts after the argument's name.
+// A document number as the index numbers documents: decimal digits, 1 to
+// 4294967295. Leading zeros add nothing, however many there are, and do not
+// make the number octal. Nothing for any other text.
+std::optional<uint32_t> readDocumentNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t n = 0;
+  // For an unsigned type from_chars takes neither a sign nor blanks, and it
+  // reports a value that does not fit instead of throwing.
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The check of show's N: an empty string for a document number, otherwise
+// the reason CLI11 puts after the argument's name.
 std::string documentNumber(const std::string& text) {
-  const bool digits =
-      !text.empty() && text.size() <= 10 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const uint64_t n = digits ? std::stoull(text) : 0;
-  if (n == 0 || n > UINT32_MAX) {
-    return "the document number must be from 1 to 4294967295, not " + text;
-  }
-  return {};
+  if (readDocumentNumber(text)) return {};
+  const std::string reason = "the document number must be from 1 to 4294967295, not ";
+  // A script's unset variable arrives as an empty argument; quoting it would
+  // leave the sentence without an end.
+  if (text.empty()) return reason + "an empty argument";
+  return reason + text;
 }
 
 }  // namespace
@@ -44,6 +57,8 @@
          "  verify     check the index, the records, the fiscal signs and the\n"
          "             internal storage\n"
          "\n"
+         "  N          the document's number: decimal, 1 to 4294967295; leading\n"
+         "             zeros are allowed\n"
          "  --json     one JSON object on standard output\n"
          "\n"
          "exit status: 0 fine, 1 faults found (or no such document), 2 usage error,\n"
@@ -58,6 +73,8 @@
   // At most one command. A missing one is said after parsing, so that a
   // word that is no command is named as an unexpected argument first.
   app.require_subcommand(0, 1);
+  // N as typed: readDocumentNumber reads it, not CLI11, which has its own
+  // rules for integers.
   std::string number;
   for (const char* name : {"list", "show", "counters", "verify"}) {
     CLI::App* sub = app.add_subcommand(name);
@@ -83,7 +100,8 @@
     return false;
   }
   out.command = app.get_subcommands().front()->get_name();
-  if (out.command == "show") out.number = static_cast<uint32_t>(std::stoull(number));
+  // N is required and has passed its check, so there is a number to take.
+  if (out.command == "show") out.number = *readDocumentNumber(number);
   return true;
 }
 
